The tests for calculated fields barely cover a field with CalcType 0. Nothing checks directly that it takes expressions a running average refuses, or that sample counts of 1 and 1001 pass. Cover this, so running average rules cannot silently spread to ordinary fields.

faultIn for a model::CalculatedField and complaintAboutSamples both depend on CalcType, where 0 is an expression and 1 is a running average. The loop over "Press + 1", "3", "Sqr(Press)" and "(Press)" only asserts that a running average refuses them. If the overload ignored CalcType and applied the one-variable rule to every field, that loop would still pass. Random projects probably contain ordinary fields and might catch this, but a direct case names the broken rule.

The sample table has a subtler gap. Its only row with CalcType 0 also has 0 samples, and no CalcType 1 row uses 0. A check that skipped a count of 0 and never looked at the type would therefore satisfy every present row. With the rows (0, 1, true) and (0, 1001, true), such a check fails, because it would complain about 1 and 1001 although the field is not averaged. These two counts are the best choice because the same table already refuses them for CalcType 1, so only the type differs.

For expressions I reuse the same four texts with CalcType 0 and expect std::nullopt, which makes the contrast with the running average exact. I put them in a test of their own, so that a failure says which kind of field is wrong. Accepting expressions is only half of the behaviour, because an ordinary field must still report real faults. For "(Press + 2", "2 + Pres" and "Rubbish" I first require a fault and then compare it with the result of the overload that takes the bare expression. ExpressionFault has operator==, so this covers offset, length and text without repeating the expected messages. Requiring the fault first matters, since two empty results would also compare equal.

The failure message of the sample test prints only samples. Once 1 and 1001 occur under both types, that number no longer identifies the row, so the message has to include the type as well. The program already has this behaviour according to its declared contract, so only the tests change.

@@ -93,15 +93,33 @@
   }
 }
 
+TEST(FieldExpressions, OfAFieldWithoutAverageAreJudgedAsOnTheirOwn) {
+  model::CalculatedField field;
+  // With CalcType 0 the field takes what a running average refuses, and a faulty expression gets
+  // the same place and message as it gets without a field.
+  field.CalcType = 0;
+  for (const std::string_view expression : {"Press + 1", "3", "Sqr(Press)", "(Press)"}) {
+    field.CalcExpress = expression;
+    EXPECT_EQ(faultIn(field, demo()), std::nullopt) << expression;
+  }
+  for (const std::string_view expression : {"(Press + 2", "2 + Pres", "Rubbish"}) {
+    field.CalcExpress = expression;
+    const auto fault = faultIn(field, demo());
+    EXPECT_TRUE(fault) << expression;
+    EXPECT_EQ(fault, faultIn(expression, demo())) << expression;
+  }
+}
+
 TEST(FieldExpressions, OfARunningAverageHaveSamples) {
   model::CalculatedField field;
   // With CalcType 0 the sample count is not checked, even at 0; with CalcType 1 it must lie from 2
   // to 1000, so 1 and 1001 are refused.
   for (const auto& [type, samples, good] :
-       {std::tuple(0, 0, true), {1, 1, false}, {1, 2, true}, {1, 1000, true}, {1, 1001, false}}) {
+       {std::tuple(0, 0, true), {0, 1, true}, {0, 1001, true}, {1, 1, false}, {1, 2, true},
+        {1, 1000, true}, {1, 1001, false}}) {
     field.CalcType = static_cast<std::int16_t>(type);
     field.CalcAvg = static_cast<std::int16_t>(samples);
-    EXPECT_EQ(!complaintAboutSamples(field), good) << samples;
+    EXPECT_EQ(!complaintAboutSamples(field), good) << "type " << type << ", samples " << samples;
   }
 }
 
